The media segments for the browser give the MP4 muxer each recorded video frame in Annex B form, behind start codes, and describe the stream the same way. MP4 stores lengths instead, so the muxer has to convert every frame into a buffer of its own, although the writer already copied the frame into a packet meant to be taken over as it is. Where the first key frame yields an AVC configuration record, frames should reach the muxer already in MP4's form, normally without another copy. Other footage must still be written as today, and the writer's interface must stay unchanged.

The MediaFrame constructor copies a frame's bytes from the library's buffer into a fresh AVPacket, and WriteVideo later passes that packet to av_interleaved_write_frame. The header describes this packet as one that the muxer takes over as it is. For the packet's reference that is true, but for the bytes inside it is not, because they are still the recorder's Annex B stream and MP4 does not store that form.

The cause is in Open. It calls AddH264Stream with the key frame and the picture size but leaves out the last parameter, length_prefixed, which defaults to a null pointer. In that mode the stream's extradata is the SPS and PPS behind start codes. The muxer sees from this that the packets are Annex B, so for every frame it searches for the start codes again and builds a second, converted copy before writing the sample.

The declaration of AddH264Stream already offers the alternative. When it receives a length_prefixed pointer, it stores an avcC record as extradata if the key frame provides one, and it reports through the pointer whether it did. The muxer then copies the packets instead of converting them. The missing part is therefore on this side: the writer has to ask for that form, remember the answer, and rewrite its packets to match.

The answer has to be respected in both directions. If the extradata is an avcC record and the packets still carry start codes, the file is broken, because a start code of 00 00 00 01 reads as a NAL unit of length 1. If the extradata is Annex B and the packets carry lengths, the muxer finds no start codes and the samples are wrong as well. So I keep a length_prefixed flag in State beside the video stream, let AddH264Stream set it, and convert in WriteVideo only when it is true. When it is false, the packet goes to the muxer exactly as it does now.

I considered converting in the MediaFrame constructor, since the bytes are copied there anyway. However, a frame is built without knowing its writer, so the constructor cannot tell which form the stream took. It would also change what data() returns for video frames, and that accessor is public. WriteVideo is the better point: it receives the frame by value, so nobody else can still look at the bytes when they are rewritten, and the flag is at hand.

The shared header also has ToLengthPrefixed and LengthPrefixedCopy, but both work on a std::vector. The muxer needs an AVPacket, so using them would mean copying the frame into a vector and then back into a packet, which costs about as much as the conversion I want to avoid. Instead I use h264::NalUnits, which gives start, payload and end for each unit, and write the lengths directly into the packet. The price is a small amount of logic that resembles the shared functions, and I accept it because it is what removes the copy.

The in-place case depends on a simple fact: a four-byte start code takes as much room as a four-byte length. The header says that the recorders write four-byte start codes, so this should be the normal case. Before writing anything, LengthsFit checks that the first unit starts at offset 0, that each unit starts where the previous one ends, that every start code is exactly four bytes long, and that the last unit ends at the packet's end. Since the check runs before the first length is stored, a frame that fails it is still intact for the copying path.

Take a 14-byte access unit: 00 00 00 01 09 10 followed by 00 00 00 01 65 AA BB CC. Today these bytes go to the muxer unchanged, and the muxer makes the converted copy. With the new code the units are found at start 0, payload 4, end 6 and at start 6, payload 10, end 14. Both fit, so the start codes are overwritten with 00 00 00 02 and 00 00 00 04. The packet keeps its 14 bytes and its buffer, and it is what the MP4 sample should contain.

Now let the second unit have a three-byte start code, so that the frame is 13 bytes long. Its start is 6 and its payload is 9, a difference of 3, so a length cannot be written over the start code. CopyWithLengths then adds up 4 + 2 for the first unit and 4 + 4 for the second, allocates a 14-byte packet and copies only the payloads behind their lengths. This frame still costs an extra copy, as it does today inside the muxer, but the result is right and the case should be rare.

The same path covers bytes in front of the first start code: the first unit does not start at 0, so the frame is copied and those bytes are dropped, which is also what the header promises for ToLengthPrefixed. A non-empty frame without any start code has no units, so its end stays 0 while the size does not, and the copy is an empty packet. The muxer's own conversion finds no NAL unit in such a frame either, so no picture is lost that was there before.

Ownership needs care because the packet can now be replaced. I introduce PacketPtr, a std::unique_ptr that releases through av_packet_free, and NewPacket, which allocates a packet with its buffer and throws the existing out-of-memory text. The constructor uses NewPacket too, so the allocation and its error handling exist once. In WriteVideo the frame gives up its pointer with std::exchange before the conversion. If allocating the copy throws, the PacketPtr frees the old packet and the frame holds a null pointer, so nothing leaks and nothing is freed twice.

The conversion has to come before the packet's fields are filled in. A replacement from CopyWithLengths carries only bytes, and WriteVideo sets pts, dts, duration, flags and stream_index afterwards on whichever packet it ends up with. Time stamps, the key flag and the handling of a client that has gone away therefore work on the converted packet just as they do on the recorded one. The key flag itself is still found in the constructor, on the Annex B bytes that IsKeyFrame expects.

The init segment and the media segments come from separate writers, one per Part, and they have to agree on the form. Both go through Open, and the choice depends only on the key frame in StreamFacts, so they agree as long as they are given the same facts, which is probably how the routes use them. Either way MP4 ends up with an avcC box; the difference is whether the muxer builds it from the parameter sets or takes the finished record. I expect the two to be equivalent, but I want that checked rather than assumed.

A test should write a short run of frames with four-byte start codes and walk the samples in mdat: each length must lead exactly to the next NAL unit, and the payloads must equal the recorded ones. A second run with a three-byte start code in one frame should pin the copying path, including the grown sample size. A third, with a first key frame that lacks an SPS or PPS, should check that the flag stays false and that packets go to the muxer with their start codes. Checking that the init segment's avcC carries the key frame's SPS and PPS would cover the stream description.

@@ -1,10 +1,13 @@
 #include "media/fmp4_writer.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "h264.h"
 #include "media/aac_encoder.h"
@@ -17,11 +20,85 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr int kIoBufferBytes = 64 * 1024;
+// Of the length before each NAL unit in MP4; a long start code has as many.
+constexpr size_t kLengthBytes = 4;
 
 void Check(int code, const char* what) {
   if (code < 0) {
     throw std::runtime_error(std::string("media segment: ") + what + ": " + AvErrorText(code));
   }
+}
+
+// A packet that is freed unless it is handed on.
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { AvCodec().av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+PacketPtr NewPacket(size_t size) {
+  PacketPtr packet(AvCodec().av_packet_alloc());
+  if (packet == nullptr || AvCodec().av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
+    throw std::runtime_error("media segment: out of memory");
+  }
+  return packet;
+}
+
+size_t PayloadSize(const h264::NalUnit& unit) {
+  return unit.end - unit.payload;
+}
+
+// The unit's length, big-endian, as MP4 stores it.
+void StoreLength(uint8_t* bytes, const h264::NalUnit& unit) {
+  const size_t length = PayloadSize(unit);
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(length >> (8 * (kLengthBytes - 1 - i)));
+  }
+}
+
+// Whether the lengths can be written over the start codes: every start code
+// has four bytes, and the units fill the access unit without a gap.
+bool LengthsFit(std::span<const h264::NalUnit> units, size_t size) {
+  size_t end = 0;
+  for (const h264::NalUnit& unit : units) {
+    if (unit.start != end || unit.payload - unit.start != kLengthBytes) {
+      return false;
+    }
+    end = unit.end;
+  }
+  return end == size;
+}
+
+// A new packet of the units, each behind its length. Bytes before the first
+// start code are no NAL unit and go.
+PacketPtr CopyWithLengths(const uint8_t* data, std::span<const h264::NalUnit> units) {
+  size_t size = 0;
+  for (const h264::NalUnit& unit : units) {
+    size += kLengthBytes + PayloadSize(unit);
+  }
+  PacketPtr copy = NewPacket(size);
+  uint8_t* out = copy->data;
+  for (const h264::NalUnit& unit : units) {
+    StoreLength(out, unit);
+    out += kLengthBytes;
+    std::memcpy(out, data + unit.payload, PayloadSize(unit));
+    out += PayloadSize(unit);
+  }
+  return copy;
+}
+
+// An Annex B packet as MP4 stores it: the same packet rewritten in place
+// where the lengths fit, as with the recorders' start codes, else a copy.
+// Only the bytes count; the packet's times and flags are set afterwards.
+PacketPtr WithLengths(PacketPtr packet) {
+  const size_t size = static_cast<size_t>(packet->size);
+  const std::vector<h264::NalUnit> units = h264::NalUnits({packet->data, size});
+  if (!LengthsFit(units, size)) {
+    return CopyWithLengths(packet->data, units);
+  }
+  for (const h264::NalUnit& unit : units) {
+    StoreLength(packet->data + unit.start, unit);
+  }
+  return packet;
 }
 
 // libavformat marks what it writes: the header (ftyp and the empty moov),
@@ -64,14 +141,11 @@
   } else {
     return;
   }
-  packet_ = AvCodec().av_packet_alloc();
-  if (packet_ == nullptr || AvCodec().av_new_packet(packet_, static_cast<int>(frame.size)) < 0) {
-    AvCodec().av_packet_free(&packet_);
-    throw std::runtime_error("media segment: out of memory");
-  }
+  PacketPtr packet = NewPacket(frame.size);
   if (frame.size > 0) {
-    std::memcpy(packet_->data, frame.data, frame.size);
-  }
+    std::memcpy(packet->data, frame.data, frame.size);
+  }
+  packet_ = packet.release();
 }
 
 MediaFrame::~MediaFrame() {
@@ -109,6 +183,9 @@
   AVFormatContext* context = nullptr;
   AVIOContext* io = nullptr;
   AVStream* video = nullptr;
+  // The video stream is described by an avcC record, so its packets must hold
+  // NAL units behind lengths; otherwise the muxer converts them itself.
+  bool length_prefixed = false;
   AVStream* audio = nullptr;
   std::unique_ptr<AacEncoder> encoder;
   std::optional<MediaFrame> held;  // waits for its successor's time
@@ -125,6 +202,11 @@
     AvFormat().avformat_free_context(context);
   }
 
+  void AddVideo(const StreamFacts& facts) {
+    video = AddH264Stream(context, facts.first_key_frame, {facts.width, facts.height},
+                          &length_prefixed);
+  }
+
   void AddAudio(const StreamFacts& facts) {
     encoder = std::make_unique<AacEncoder>(facts.wave.format, true, "media segment");
     audio = AvFormat().avformat_new_stream(context, nullptr);
@@ -135,7 +217,7 @@
   void Open(const StreamFacts& facts) {
     Check(AvFormat().avformat_alloc_output_context2(&context, nullptr, "mp4", nullptr),
           "no mp4 muxer");
-    video = AddH264Stream(context, facts.first_key_frame, {facts.width, facts.height});
+    AddVideo(facts);
     if (facts.audio) {
       AddAudio(facts);
     }
@@ -155,7 +237,13 @@
   }
 
   // The muxer takes the packet's buffer over; the frame frees what is left.
+  // The bytes are first put into the form that the stream was described in,
+  // here rather than in the frame, which does not know its writer.
   void WriteVideo(MediaFrame frame, int64_t duration) {
+    if (length_prefixed) {
+      PacketPtr recorded(std::exchange(frame.packet_, nullptr));
+      frame.packet_ = WithLengths(std::move(recorded)).release();
+    }
     AVPacket* packet = frame.packet_;
     packet->pts = packet->dts = static_cast<int64_t>(frame.pts_ - origin);
     packet->duration = duration;
